export_bench always times five rounds, and any attempt to ask for another number ends in the usage message. Five rounds can be too few to settle the medians on a noisy machine, and more than a quick check needs.

Let the user choose the count with `--rounds N`, from 1 to 1000, alone or together with `--instructions` in either order. Any other value should give the usage message and exit status 2. The default stays at five. The printed median must be right for an even count too, and a long run must not pile up the files that its rounds write.

The number of rounds is fixed at compile time. `kRounds` is 5, the loop in `main` counts up to it, and both summary lines print it as the size of the sample. The argument check accepts either no argument or exactly one argument equal to `--instructions`, so anything else prints the usage text and returns 2. Someone who wants a steadier median, or a single quick round while working on the export, has to change the constant and rebuild.

I want the count to be an ordinary command-line option, with 5 kept as the default so that a plain run still takes the same number of samples. An environment variable would also work, since `MX_CALLGRIND_DIR` is already read that way. However, that variable only says where profiles are kept, whereas the round count decides what is measured. It belongs beside `--instructions`, where the usage text can name it.

The present check cannot simply be extended, because it relies on `argc == 2`. With two options, one of which takes a value, I need to go through the arguments in order. A small `parse_options` that returns an `Options` struct, or nothing when the line is not understood, keeps `main` short and leaves a single place that prints the usage. The `--export-once` branch has to stay ahead of it: it is the internal entry point for the counted child, it takes exactly four arguments, and it should not appear in the usage text.

The value needs a strict reading. `std::strtol` is enough, provided I check that at least one character was consumed, that nothing follows the number, and that the result lies between 1 and 1000. The lower bound matters because with zero rounds `median` would index an empty vector. The upper bound catches a mistyped count, and it also covers overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both fall outside the range. After the check, the conversion to `int` is safe.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for five samples but the upper of the two middle elements for an even number. For the times 1.0, 2.0, 3.0 and 10.0 it returns 3.0 today. Taking the mean of the two middle elements gives 2.5, which is the usual definition. For five samples the index is still 2, so the default figures are computed exactly as before. I could refuse even counts instead, but that would be an odd rule to explain in a usage line.

The other consequence is disk space. Each round writes into its own `pendrive-` folder, and the shell writes its own copy, so the files of every round stay until the scene is cleaned up, which probably happens when the program ends. That is tolerable for five rounds of a 100,000-evaluation database, but not for several hundred. I therefore remove both outputs at the end of each round, once the figures of both runs have been taken. `remove_all` suits the export folder because it should hold a receipt as well as the database, and a plain `remove` is enough for the single file.

The removal happens outside the two timed children, so it is not counted in any sample. It does apply to default runs too, and on some file systems the freed space may cause a little background work as the next export begins. I expect that to be small against a full export, but it is worth comparing the figures of a default run before and after. Reusing one output name for all rounds would not avoid the deletion, since `VACUUM INTO` refuses a target file that already has content.

On the command line, `export_bench --rounds 3` prints the usage and returns 2 today. With the option it runs three rounds, and both summary lines say "median of 3". `export_bench --rounds 0`, `--rounds 5x` and `--rounds` without a value still end with the usage and status 2. `--rounds 20 --instructions` and the reverse order both give twenty timed rounds followed by the callgrind counts, which remain one run of each command.

Two small effects of reading the options in a loop are acceptable. Repeating `--instructions` is now harmless instead of an error, and when `--rounds` appears twice the last value wins. The usage text changes to name the new option and its range, and the comment at the top of the file needs an entry for it, because that is where the modes are described.

This is a benchmark, so I do not plan a unit test for it. The checks worth making by hand are the refusals at 0 and 1001, the accepted limits 1 and 1000 at least as far as the start of the run, and an even count such as 2, where the printed median should be the mean of both samples. It is also worth looking into the scene folder during a longer run to confirm that finished rounds leave no output behind.

@@ -6,6 +6,8 @@
 // peak resident memory of each.
 //
 //   export_bench                  timings and peak memory
+//   export_bench --rounds N       the same over N rounds (1 to 1000) instead
+//                                 of 5; may be given with --instructions
 //   export_bench --instructions   also one run of each under valgrind's
 //                                 callgrind: instruction counts, which a busy
 //                                 machine does not blur; with
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr int kEvaluations = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct Run {
     double seconds = 0;
@@ -43,9 +46,12 @@
     long minor_faults = 0;
 };
 
+// The middle value, or the mean of the two middle values of an even number.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Runs fn in a child process; its time (fork to exit), processor time, peak
@@ -101,16 +107,44 @@
     return std::nullopt;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool count_instructions = false;
+};
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instructions") == 0) {
+            options.count_instructions = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A number too large for long comes back as its limit, out of range here.
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--export-once") == 0)
         return export_once(argv[2], argv[3], argv[4]);
-    const bool count_instructions = argc == 2 && std::strcmp(argv[1], "--instructions") == 0;
-    if (argc > 1 && !count_instructions) {
-        std::fprintf(stderr, "usage: export_bench [--instructions]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_bench [--rounds N] [--instructions]  (N from 1 to %d)\n",
+                     kMaxRounds);
         return 2;
     }
+    const int rounds = options->rounds;
+    const bool count_instructions = options->count_instructions;
 
     ExportScene scene;
     {
@@ -124,7 +158,7 @@
 
     std::vector<double> export_times, shell_times, export_cpu, shell_cpu;
     long export_peak = 0, shell_peak = 0, export_faults = 0, shell_faults = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const fs::path media = scene.dir / ("pendrive-" + std::to_string(i));
         Run exported = in_child([&] { return export_once(scene.storage_dir, scene.dir.path(), media); });
         export_times.push_back(exported.seconds);
@@ -140,18 +174,22 @@
         shell_cpu.push_back(shell.cpu_seconds);
         shell_peak = std::max(shell_peak, shell.peak_kib);
         shell_faults = std::max(shell_faults, shell.minor_faults);
+
+        // Both outputs are measured; many rounds must not fill the disk.
+        fs::remove_all(media);
+        fs::remove(copy);
     }
 
     const double exported = median(export_times);
     const double shell = median(shell_times);
     std::printf(
         "export + verification (median of %d): %.3f s, processor %.3f s, peak %ld KiB, %ld page faults\n",
-        kRounds, exported, median(export_cpu), export_peak, export_faults);
+        rounds, exported, median(export_cpu), export_peak, export_faults);
     std::printf(
         "sqlite3 VACUUM INTO + integrity_check (median of %d): %.3f s, processor %.3f s, peak %ld KiB, %ld "
         "page "
         "faults\n",
-        kRounds, shell, median(shell_cpu), shell_peak, shell_faults);
+        rounds, shell, median(shell_cpu), shell_peak, shell_faults);
     std::printf("ratio export/sqlite3: %.2f (processor time %.2f)\n", exported / shell,
                 median(export_cpu) / median(shell_cpu));
     if (!count_instructions) return 0;
